The failure tests for `parcel_calc` and `thetae_index` pass one result structure through several calls. A missing value found after the later call may therefore have been left by an earlier one. A failed call that leaves old numbers standing, or writes nothing, could go unnoticed.

Make these tests show that the call under test produced the missing values they read. Also cover a `PARCEL_params` that goes from a good sounding to a failing one and back. The steadily falling theta-e case should check the missing layer top that its comment promises. Keep all existing checks.

`EmptyOrMissingBottomFails` declares one `PARCEL_params pp` and uses it for two failing calls. The first passes a null sounding, and the test then reads `pp.Bplus` and `pp.lfc`. The second passes a real sounding with `M` as the bottom pressure, and the test then reads only `pp.Bminus`. If the first call sets all its results to missing, as it probably does, `pp.Bminus` is already `M` before the second call starts.

So the last check in that test proves very little. Suppose `parcel_calc` returned 0 for a missing bottom pressure without touching the structure. `pp.Bminus` would still hold the `M` left by the null sounding, and `EXPECT_EQ(pp.Bminus, M)` would pass. The return value would be tested, but the results a caller goes on to read would not.

The end of the theta-e test has the same shape. `tp` is filled by the falling sounding, then passed to the call with the sounding that starts at 650 mb, then to the call with the sounding that has no dew point. Only after both refusals is `tp.max` compared with `M`. That check shows that one of the two calls cleared the maximum, but not which one, although it reads as a statement about the dry sounding.

The cure is to give the structure a known, non-missing content before each call whose results are read. I choose 7777 and put it in the members these tests use. If the missing-pressure call then writes nothing, `pp.Bminus` is 7777 and the comparison with `M` fails. If the call does its job, `pp.Bminus` is `M` and the check passes, this time for the right reason.

A fresh `PARCEL_params pp;` before each call would be the smaller change, but it is weaker. A local declared without an initialiser probably holds whatever the stack held, and that may well be the results of an earlier call. Value-initialising it with empty braces would be deterministic, but zero is a plausible energy, so a zero in a failure message says little. A number that no expected value here comes near is easier to recognise.

The size of the number matters for the successful cases too. `CondensationLevelAboveTheTop` requires `pp.plcl` to be below 800 and both energies to be below 1000, so an unwritten 7777 fails each of those checks. Its check that `pp.el` is `M` also becomes a real statement about that call. A large negative marker would slip past the `plcl` comparison, so I keep the marker positive.

A positive marker has a cost where a check only asks for something greater than a bound. In the first theta-e test `tp.base` must be at least 700, and 7777 satisfies that. I therefore leave that first call as it is and do not present the marker as a gain there. For the ascent from a given starting level, the result is compared with `lcl_pres` to within 1e-3, so the marker cannot pass by accident.

For failed ascents I want one common set of checks in place of a different selection in each test. The missing dew point case already names the five members I use: `Bplus`, `Bminus`, `cap`, `wmax` and `plcl`. The null sounding and the missing pressure should meet the same standard, since a caller reading any of them after a 0 should find `M`. I expect `parcel_calc` to set them all together, but its body should be checked on that point.

I do not put `lfc` into the common set. The condensation level case shows that -1 is a meaningful value for it on a successful ascent, and only the null sounding has an existing check that it is `M`. I keep that check where it stands and do not extend it to the other two failures on a guess. Splitting the null sounding and the missing pressure into separate tests also means that the test name identifies the failing case when a shared check reports an error.

Preset values cover one call at a time, while a program working through many soundings may well keep one structure for all of them. I therefore want a sequence as well: a good ascent, then the same sounding with its bottom dew point missing, then the good one again, all through a copy of the first results. After the middle call the five members must be `M`. After the last call `Bplus`, `Bminus`, `lfc`, `el`, `plcl`, `tlcl` and `Satad` must equal the first results.

Exact equality is right for that last comparison. Both calls receive the same levels and the same arguments, so they should do the same arithmetic and give the same values. Any difference would mean that something from the failed call leaked into the next ascent, and a tolerance could only hide it. I leave `cap` and `wmax` out of the comparison, because these tests only pin them for failures.

The falling theta-e sounding has a gap of its own. Its comment says the top is missing while the layer never closes, yet the test checks only `base`, `index`, `maxp` and `minp`. With 7777 in `tp.top` beforehand, requiring `M` afterwards tests the sentence directly. This case deserves its own test, so that its structure no longer carries the results of the many-layer sounding.

The same case can tie the extremes to the index. `maxp` is 1000 and `minp` is 700, so the difference between `tp.max` and `tp.min` should match `te0 - te2`, where `te0` comes from 303.15 and 297.15 K at 1000 mb and `te2` from 281.15 and 253.15 K at 700 mb. I compare the difference and not the two values, because that holds whichever temperature unit the structure uses. The tolerance stays at the 1e-2 already used for `index`.

For the two refusals, the 650 mb start keeps its check of the -1 return. The dry sounding gets a structure refilled just before its call, so `tp.max` being `M` can only come from that call. I do not add a check of `tp.max` for the 650 mb case, because the present test does not establish what that refusal writes. No library behaviour changes; what remains to be confirmed is that the suite builds and passes with the stricter preparation.

@@ -14,6 +14,33 @@
 constexpr float M = KAV_MISSING;
 
 int n_of(const std::vector<UPA_level> &s) { return static_cast<int>(s.size()); }
+
+// Put into the results before a call, so that a missing value found afterwards
+// was written by that very call. None of the expected values is near it.
+constexpr float STALE = 7777;
+
+PARCEL_params stale_parcel() {
+  PARCEL_params pp{};
+  pp.Bplus = pp.Bminus = pp.cap = pp.wmax = STALE;
+  pp.lfc = pp.el = pp.plcl = pp.tlcl = pp.Satad = STALE;
+  return pp;
+}
+
+THETAE_params stale_thetae() {
+  THETAE_params tp{};
+  tp.index = tp.base = tp.top = STALE;
+  tp.max = tp.min = tp.maxp = tp.minp = STALE;
+  return tp;
+}
+
+// What every failed ascent has to leave behind.
+void expect_no_parcel(const PARCEL_params &pp) {
+  EXPECT_EQ(pp.Bplus, M);
+  EXPECT_EQ(pp.Bminus, M);
+  EXPECT_EQ(pp.cap, M);
+  EXPECT_EQ(pp.wmax, M);
+  EXPECT_EQ(pp.plcl, M);
+}
 
 // A conditionally unstable sounding from 1000 to 200 mb.
 std::vector<UPA_level> unstable() {
@@ -34,14 +61,18 @@
   EXPECT_EQ(energy_calc(nullptr, &p2, &e1, &e2), M);
 }
 
-TEST(ParcelCalc, EmptyOrMissingBottomFails) {
-  PARCEL_params pp;
+TEST(ParcelCalc, EmptySoundingFails) {
+  PARCEL_params pp = stale_parcel();
   EXPECT_EQ(parcel_calc(nullptr, 0, nullptr, 100, 1000, 0, &pp), 0);
-  EXPECT_EQ(pp.Bplus, M);
+  expect_no_parcel(pp);
   EXPECT_EQ(pp.lfc, M);
+}
+
+TEST(ParcelCalc, MissingBottomFails) {
   auto s = unstable();
+  PARCEL_params pp = stale_parcel();
   EXPECT_EQ(parcel_calc(s.data(), n_of(s), nullptr, 100, M, 0, &pp), 0);
-  EXPECT_EQ(pp.Bminus, M);
+  expect_no_parcel(pp);
 }
 
 // A missing dew point leaves no condensation level: the ascent fails with
@@ -49,13 +80,30 @@
 TEST(ParcelCalc, MissingDewPointFailsWithMissingValues) {
   auto s = unstable();
   s[0].td = M;
-  PARCEL_params pp;
+  PARCEL_params pp = stale_parcel();
   EXPECT_EQ(parcel_calc(s.data(), n_of(s), nullptr, 100, 1000, 0, &pp), 0);
-  EXPECT_EQ(pp.Bplus, M);
-  EXPECT_EQ(pp.Bminus, M);
-  EXPECT_EQ(pp.cap, M);
-  EXPECT_EQ(pp.wmax, M);
-  EXPECT_EQ(pp.plcl, M);
+  expect_no_parcel(pp);
+}
+
+// One result structure kept for several soundings: a failure wipes the ascent
+// before it, and leaves nothing that changes the ascent after it.
+TEST(ParcelCalc, ReusedResultsAreReplaced) {
+  auto good = unstable();
+  auto bad = unstable();
+  bad[0].td = M;
+  PARCEL_params first = stale_parcel();
+  ASSERT_EQ(parcel_calc(good.data(), n_of(good), nullptr, 100, 1000, 0, &first), 1);
+  PARCEL_params pp = first;
+  ASSERT_EQ(parcel_calc(bad.data(), n_of(bad), nullptr, 100, 1000, 0, &pp), 0);
+  expect_no_parcel(pp);
+  ASSERT_EQ(parcel_calc(good.data(), n_of(good), nullptr, 100, 1000, 0, &pp), 1);
+  EXPECT_EQ(pp.Bplus, first.Bplus);
+  EXPECT_EQ(pp.Bminus, first.Bminus);
+  EXPECT_EQ(pp.lfc, first.lfc);
+  EXPECT_EQ(pp.el, first.el);
+  EXPECT_EQ(pp.plcl, first.plcl);
+  EXPECT_EQ(pp.tlcl, first.tlcl);
+  EXPECT_EQ(pp.Satad, first.Satad);
 }
 
 // A condensation level above the sounding's top: the dry ascent ends at the
@@ -63,7 +111,7 @@
 TEST(ParcelCalc, CondensationLevelAboveTheTop) {
   std::vector<UPA_level> s = {
       {1000, 100, 35, -20, M, M}, {900, 1050, 25, -25, M, M}, {800, 2080, 15, -30, M, M}};
-  PARCEL_params pp;
+  PARCEL_params pp = stale_parcel();
   ASSERT_EQ(parcel_calc(s.data(), n_of(s), nullptr, 100, 1000, 0, &pp), 1);
   EXPECT_LT(pp.plcl, 800);
   EXPECT_EQ(pp.lfc, -1);
@@ -89,7 +137,7 @@
   EXPECT_NEAR(pp.Satad, thetae_on_satad(pp.tlcl, pp.plcl), 1e-3);
   // The given starting level is used as it is.
   UPA_level given{925, 780, 24, 19, M, M};
-  PARCEL_params pg;
+  PARCEL_params pg = stale_parcel();
   ASSERT_EQ(parcel_calc(s.data(), n_of(s), &given, 100, 1000, 0, &pg), 1);
   EXPECT_NEAR(pg.plcl, lcl_pres(24 + 273.15f, 19 + 273.15f, 925), 1e-3);
 }
@@ -186,19 +234,31 @@
   EXPECT_GE(tp.base, 700);
   EXPECT_LT(tp.top, tp.base);
   EXPECT_GE(tp.max, tp.min);
-  // A monotonic decrease is one layer from the ground; its top is missing
-  // while the layer never closes.
+}
+
+// A monotonic decrease is one layer from the ground; its top is missing
+// while the layer never closes.
+TEST(ThetaeIndex, SteadyFallNeverCloses) {
   std::vector<UPA_level> fall = {
       {1000, 100, 30, 24, M, M}, {850, 1500, 20, 5, M, M}, {700, 3100, 8, -20, M, M}};
+  THETAE_params tp = stale_thetae();
   ASSERT_EQ(thetae_index(fall.data(), 3, &tp), 0);
   EXPECT_EQ(tp.base, 1000);
+  EXPECT_EQ(tp.top, M);
   double te0 = eq_pot_temp(303.15f, 297.15f, 1000), te2 = eq_pot_temp(281.15f, 253.15f, 700);
   EXPECT_NEAR(tp.index, te0 - te2, 1e-2);
+  EXPECT_NEAR(tp.max - tp.min, te0 - te2, 1e-2);
   EXPECT_EQ(tp.maxp, 1000);
   EXPECT_EQ(tp.minp, 700);
+}
+
+TEST(ThetaeIndex, HighStartOrNoDewPointFails) {
+  THETAE_params tp = stale_thetae();
   // Starting above 700 mb.
   std::vector<UPA_level> high = {{650, 3600, 0, -5, M, M}, {500, 5600, -15, -25, M, M}};
   EXPECT_EQ(thetae_index(high.data(), 2, &tp), -1);
+  // Refilled, so that the missing maximum comes from the dry sounding itself.
+  tp = stale_thetae();
   std::vector<UPA_level> dry = {{1000, 100, 20, M, M, M}};
   EXPECT_EQ(thetae_index(dry.data(), 1, &tp), -1);
   EXPECT_EQ(tp.max, M);
